Reading a regatta CSV file is hard to follow and to change safely. The loop over the lines keeps the state of an open class note in a bare pointer and a counter beside everything else. The conversion of a record's values mixes all value kinds and special cases in one long body. The rule for dropping a note's semicolon and the message for a cut-off file are each written twice.

Restructure the reading half so that note handling and each value kind stand on their own, as on the writing side. Records, values, and error texts must stay exactly as they are.

The reading side does its work in two long functions. readRegattaCsv walks the lines and, among other checks, carries the state of an open class note in two locals: note, a pointer to a CsvRecord inside result.records, and emptyLines, a count of blank lines that may or may not belong to that note. csvRecordValues turns the texts of one record into field values, with every kind and every special treatment handled in one loop body.

Nothing here gives a wrong result that I want to correct. The trouble is that the rules are spread out. The note is opened after a record is appended, continued in the middle of the loop, closed just below that, and also consulted by the cut-off check near the top. Whoever touches one of these places has to remember the other three, and the pointer is safe only because it is cleared before the list grows, as a comment has to explain.

Two rules also exist twice. Dropping the first semicolon of a note text is spelled out in splitValues for the line of the record itself, and again in the loop for the lines that continue the note. The message that a line does not end with a semicolon is built in two places with the same wording. If only one copy of either were changed, the first line of a note and its later lines, or the two cut-off cases, would quietly drift apart.

In csvRecordValues the control flow is uneven. Text is tested before the switch, appends its own value and continues, while Bool, Int and the default branch, which means Float, share a trimmed copy and an append at the bottom. The ranking factor is tied to a flag inside the default branch, and the graphic names and result codes are rewritten inside the text branch. The rule for one kind can only be read by skipping over the others.

The writing side already shows a better shape: LineWriter owns the state of the line being built. I want the same for the note, so I add a small NoteReader that holds a reference to the list of records, a flag for whether a note is open, and the count of pending blank lines. The loop then asks take whether a line belongs to the note, and calls start once a class record has been appended.

NoteReader does not need a pointer to the record at all. While a note is open, its record is always the last one in the list, because every line starting with "#" closes the note before anything further can be appended. So records_.last() is the right record by construction, and the comment about a pointer surviving the growth of the list has nothing left to warn about. The list belongs to result, which is declared before the NoteReader and therefore outlives it.

The old continuation code also checks that the record has as many values as its type has fields before it adds to the last one. A record with fewer values is turned down as cut off before it is appended, which is what the comment after the call to splitValues says, and splitValues stops at the field count. The condition therefore cannot fail, and I do not carry it over.

An example for the note: its first line is "a", then comes an empty line, then "b;". Today the empty line raises emptyLines to 1, and "b;" loses its semicolon and is added behind two CR LF pairs, giving "a", CR LF, CR LF, "b". With NoteReader, take counts the empty line in emptyLines_ and returns true, then adds crlf.repeated(2) and "b", so the value is identical. If a "#Seg" line follows the empty line instead, take closes the note and returns false, the blank line is dropped as before, and the loop goes on to read the tag.

For the values I split the work into two steps. tableText first undoes the special treatments of texts: the first colon of the graphic names becomes a semicolon, and a result code goes through scoring::codeOfForeignText. readValue then picks the reader for the kind, and that reader either sets the value or returns the German phrase saying what is wrong. csvRecordValues is left with the loop, the skipping of fields without an index, and the call to valueError.

The order of these steps matters for the messages. Today a text that is too long is quoted after its special treatment, while a bad number is quoted untrimmed. Running tableText first and passing its result to valueError keeps the former. Trimming only inside readValue, on the way to the readers of the other kinds, keeps the latter. The graphic names and the result codes are text fields, so calling tableText for every field changes nothing for numbers and yes/no values.

As a second example, take a whole-number field. With "40000" the present switch parses the number, finds it above 32767 and reports "ist keine ganze Zahl."; readInt makes the same comparison and returns the same phrase. With an empty text the present code substitutes 0, passes the range check and leaves the QVariant null, whereas readInt returns at once with the value still null. A ranking factor of "0" likewise stays null, because readFloat sets nothing for a zero with SpecialValue::RankingFactor.

I considered giving CsvField a pointer to its reader, which would remove the switch, but that struct is in the header and is shared with the exporter, the importer and the tests. A switch over ValueKind that names all four kinds is enough, and the compiler can point at it if a fifth is ever added. I also considered moving the whole loop into a class, but the remaining checks are a plain sequence with early returns and gain little from that.

One thing I leave alone on purpose is the width check. The table layout can mark a text field as computed, and tables keep such fields whole, yet the import holds every text field to its width. Whether that is wanted is a question about results, and this work is meant to change none. Having the check alone in readText makes that question easier to take up later.

The importer goes on calling readRegattaCsv and csvRecordValues with the same signatures. Tests should pin a note with blank lines inside it and at its end, a note followed directly by another record, and a file cut off both within a class record and within a continuation line. For values they should cover empty and out-of-range whole numbers, a ranking factor of 0, the colon in the graphic names, and a text one character over its width, each with the exact message where there is one. All of these hold before and after, which is what makes them useful here.

@@ -4,8 +4,9 @@
  * are built once from field descriptors and fix for each tag its table, its fields in order and
  * each value kind. Writing walks each table's rows through LineWriter, which turns each value into
  * text by its kind and special treatment, lists every value it had to change, and then encodes the
- * text. Reading decodes and splits the file into records, joining the continuation lines of class
- * notes, and csvRecordValues converts one record's texts back into field values.
+ * text. Reading decodes and splits the file into records, with NoteReader joining the lines of a
+ * class note, and csvRecordValues converts one record's texts back into field values through
+ * readValue, which knows the rules of each value kind.
  */
 #include "exchange/regattacsv.h"
 
@@ -75,8 +76,8 @@
 QList<CsvRecordType> makeRecordTypes() {
     // The list order is the order in which writeRegattaCsv writes the tables, with the regatta
     // first as readRegattaCsv requires; each descriptor list gives the order of values on a record
-    // line. KlHinweis must stay the last class field, since splitValues and the note lines of
-    // readRegattaCsv treat the last class value as the note.
+    // line. KlHinweis must stay the last class field, since splitValues and NoteReader treat the
+    // last class value as the note.
     return {
         {QStringLiteral("#Reg_V4.6"), TableId::Regatta,
          fieldsOf(TableId::Regatta, {"RegName#40",
@@ -415,6 +416,15 @@
     return nullptr;
 }
 
+// A line of a class note without its first ";", which on the note's last line is the record's
+// closing one.
+QString withoutFirstSemicolon(QString text) {
+    const qsizetype semicolon = text.indexOf(QLatin1Char(';'));
+    if (semicolon >= 0)
+        text.remove(semicolon, 1);
+    return text;
+}
+
 // The values after the tag: each text up to its ";". The class note takes
 // the whole rest of the line after the value before it, without its first
 // ";" (a note may hold what the format would split on).
@@ -427,11 +437,7 @@
         // The note is the rest of the line with its first ";" dropped, which on a one-line note is
         // the record's closing one. Example: a rest ending "Hinweis;" gives "Hinweis".
         if (classNote && values.size() == count - 1) {
-            QString note = rest.mid(from);
-            const qsizetype semicolon = note.indexOf(QLatin1Char(';'));
-            if (semicolon >= 0)
-                note.remove(semicolon, 1);
-            values << note;
+            values << withoutFirstSemicolon(rest.mid(from));
             break;
         }
         const qsizetype semicolon = rest.indexOf(QLatin1Char(';'), from);
@@ -459,6 +465,52 @@
     return lines;
 }
 
+QString cutOffError(int line) {
+    return QStringLiteral("Zeile %1: Die Zeile endet nicht mit \";\"; die Datei "
+                          "ist wohl abgeschnitten.")
+        .arg(line);
+}
+
+// The class note being read: the last value of the record read last, continued by every line up
+// to the next one starting with "#".
+class NoteReader {
+public:
+    // records is the list being read into, which outlives the reader.
+    explicit NoteReader(QList<CsvRecord>& records) : records_(records) {}
+
+    bool isOpen() const { return open_; }
+    // The class record just appended to the list starts a note.
+    void start() {
+        open_ = true;
+        emptyLines_ = 0;
+    }
+    // True when the line belongs to the open note; a line starting with "#" closes it.
+    bool take(const QString& line);
+
+private:
+    QList<CsvRecord>& records_;
+    bool open_ = false;
+    int emptyLines_ = 0; // of the note, not yet known to be inside it
+};
+
+bool NoteReader::take(const QString& line) {
+    if (line.startsWith(QLatin1Char('#')))
+        open_ = false;
+    if (!open_)
+        return false;
+    // Empty lines at the end of a note are no part of it, so they are only counted until another
+    // line of the note follows.
+    if (line.isEmpty()) {
+        ++emptyLines_;
+        return true;
+    }
+    // Example: note "a", an empty line, then "b;" gives "a", CR LF, CR LF, "b".
+    records_.last().values.last() +=
+        crlf.repeated(emptyLines_ + 1) + withoutFirstSemicolon(line);
+    emptyLines_ = 0;
+    return true;
+}
+
 QString valueError(const CsvRecord& record, const CsvField& field, const QString& value,
                    const QString& what) {
     // Messages read "Zeile n: ", the record name, ", Feld " and the field name, then the quoted
@@ -466,6 +518,77 @@
     return QStringLiteral("Zeile %1: %2, Feld %3: %4 %5")
         .arg(record.line)
         .arg(csvRecordName(record), field.name, store::quotedValue(value), what);
+}
+
+// The text a value of the file stands for in the table.
+QString tableText(const CsvField& field, QString text) {
+    switch (field.special) {
+    case SpecialValue::GraphicNames: {
+        // Reverses the writing: the first ":" becomes ";", so ",logo:foot" gives ",logo;foot" and
+        // ",:" gives ",;".
+        const qsizetype colon = text.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            text[colon] = u';';
+        return text;
+    }
+    case SpecialValue::Code:
+        return scoring::codeOfForeignText(text);
+    default:
+        return text;
+    }
+}
+
+// The readers of the value kinds set *value, leaving it null for an empty text, and return what
+// is wrong with the text in the words of valueError, or an empty string.
+
+// Text is not trimmed: its length, blanks included, is held against the layout's width, and width
+// 0 means no limit.
+QString readText(const QString& text, int width, QVariant* value) {
+    if (width > 0 && text.size() > width)
+        return QStringLiteral("ist länger als %1 Zeichen.").arg(width);
+    if (!text.isEmpty())
+        *value = text;
+    return {};
+}
+
+// A whole number must fit a 16-bit signed integer, so 40000, for example, is refused.
+QString readInt(const QString& text, QVariant* value) {
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < -32768 || number > 32767)
+        return QStringLiteral("ist keine ganze Zahl.");
+    *value = number;
+    return {};
+}
+
+QString readFloat(const CsvField& field, const QString& text, QVariant* value) {
+    if (text.isEmpty())
+        return {};
+    double number = 0;
+    if (!parseCsvNumber(text, &number))
+        return QStringLiteral("ist keine Zahl.");
+    // A ranking-list factor 0 means none and stays null.
+    if (field.special != SpecialValue::RankingFactor || number != 0)
+        *value = number;
+    return {};
+}
+
+QString readValue(const CsvField& field, int width, const QString& text, QVariant* value) {
+    switch (field.kind) {
+    case ValueKind::Text:
+        return readText(text, width, value);
+    case ValueKind::Bool:
+        // Only "J" or "j" is true; empty text and anything else are false, never null.
+        *value = text.trimmed().compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
+        return {};
+    case ValueKind::Int:
+        return readInt(text.trimmed(), value);
+    case ValueKind::Float:
+        return readFloat(field, text.trimmed(), value);
+    }
+    return {};
 }
 
 } // namespace
@@ -564,8 +687,7 @@
     const QString notRegattaCsv =
         QStringLiteral("Die Datei %1 ist keine Regatta-CSV-Datei.").arg(fileName);
     const QStringList lines = fileLines(bytes);
-    CsvRecord* note = nullptr; // the class whose note the following lines continue
-    int emptyLines = 0;        // of that note, not yet known to be inside it
+    NoteReader note(result.records);
     // Every line ends with ";" and a line end: a file that stops within a
     // line was cut off.
     const bool endsWithinLine = !bytes.isEmpty() && bytes.back() != '\n' && bytes.back() != '\r';
@@ -574,10 +696,8 @@
         // Only the last line of a cut-off file is checked, and only when it is a record or
         // continues a note; other text there is ignored, as it is elsewhere.
         if (endsWithinLine && i == lines.size() - 1 && !line.endsWith(QLatin1Char(';')) &&
-            (note || line.startsWith(QLatin1Char('#')))) {
-            result.error = QStringLiteral("Zeile %1: Die Zeile endet nicht mit \";\"; die Datei "
-                                          "ist wohl abgeschnitten.")
-                               .arg(i + 1);
+            (note.isOpen() || line.startsWith(QLatin1Char('#')))) {
+            result.error = cutOffError(i + 1);
             return result;
         }
         // A NUL character points to content that is not text, so reading stops at once.
@@ -587,27 +707,9 @@
                                .arg(i + 1);
             return result;
         }
-        if (note && !line.startsWith(QLatin1Char('#'))) {
-            // Empty lines at the end of a note are no part of it.
-            if (line.isEmpty()) {
-                ++emptyLines;
-                continue;
-            }
-            // The first ";" of the line is dropped, which on the note's last line is the record's
-            // closing one. Example: note "a", an empty line, then "b;" gives "a", CR LF, CR LF,
-            // "b".
-            QString more = line;
-            const qsizetype semicolon = more.indexOf(QLatin1Char(';'));
-            if (semicolon >= 0)
-                more.remove(semicolon, 1);
-            if (note->values.size() == note->type->fields.size())
-                note->values.last() += crlf.repeated(emptyLines + 1) + more;
-            emptyLines = 0;
+        // Any "#" line ends the note; empty lines counted so far are dropped with it.
+        if (note.take(line))
             continue;
-        }
-        // Any "#" line ends the note; empty lines counted so far are dropped with it.
-        note = nullptr;
-        emptyLines = 0;
         // Lines that do not start with "#" and one of the tag letters are passed over, as are
         // lines whose ";" comes before the third character.
         if (line.size() < 2 || line[0] != u'#' || !tagLetters.contains(line[1]))
@@ -641,9 +743,7 @@
         // its closing ";" tells that the line is whole.
         if (endsWithinLine && i == lines.size() - 1 &&
             line.count(QLatin1Char(';')) < type->fields.size() + 1) {
-            result.error = QStringLiteral("Zeile %1: Die Zeile endet nicht mit \";\"; die Datei "
-                                          "ist wohl abgeschnitten.")
-                               .arg(i + 1);
+            result.error = cutOffError(i + 1);
             return result;
         }
         const QStringList values = splitValues(*type, line.mid(semicolon + 1));
@@ -661,10 +761,8 @@
         }
         // Line numbers are kept from 1.
         result.records.append({i + 1, type, values});
-        // note points into records; it is cleared before the next record is appended, so it is
-        // never used after the list grows.
         if (type->table == TableId::Klassen)
-            note = &result.records.last();
+            note.start();
     }
     // An empty file, or one with no tagged lines, is no regatta file.
     if (result.records.isEmpty())
@@ -690,64 +788,13 @@
         const CsvField& field = type.fields[i];
         if (field.index < 0)
             continue;
-        QString text = record.values[i];
+        // The special treatments come first: the width check and the message see their result.
+        const QString text = tableText(field, record.values[i]);
         QVariant value;
-        if (field.kind == ValueKind::Text) {
-            if (field.special == SpecialValue::GraphicNames) {
-                // Reverses the writing: the first ":" becomes ";", so ",logo:foot" gives
-                // ",logo;foot" and ",:" gives ",;".
-                const qsizetype colon = text.indexOf(QLatin1Char(':'));
-                if (colon >= 0)
-                    text[colon] = u';';
-            } else if (field.special == SpecialValue::Code) {
-                // Result codes pass through scoring::codeOfForeignText before the width check.
-                text = scoring::codeOfForeignText(text);
-            }
-            // Text is not trimmed: its length, blanks included, is held against the layout's
-            // width, and width 0 means no limit. Empty text stays null.
-            const int width = layout.field(field.index).width;
-            if (width > 0 && text.size() > width) {
-                *error = valueError(record, field, text,
-                                    QStringLiteral("ist länger als %1 Zeichen.").arg(width));
-                return {};
-            }
-            if (!text.isEmpty())
-                value = text;
-            values.emplace_back(field.index, value);
-            continue;
-        }
-        const QString plain = text.trimmed();
-        switch (field.kind) {
-        case ValueKind::Bool:
-            // Only "J" or "j" is true; empty text and anything else are false.
-            value = plain.compare(QLatin1String("J"), Qt::CaseInsensitive) == 0;
-            break;
-        case ValueKind::Int: {
-            bool ok = true;
-            // Empty stays null; other values must fit a 16-bit signed integer, so 40000, for
-            // example, is refused.
-            const int number = plain.isEmpty() ? 0 : plain.toInt(&ok);
-            if (!ok || number < -32768 || number > 32767) {
-                *error = valueError(record, field, text, QStringLiteral("ist keine ganze Zahl."));
-                return {};
-            }
-            if (!plain.isEmpty())
-                value = number;
-            break;
-        }
-        default: {
-            double number = 0;
-            if (!plain.isEmpty() && !parseCsvNumber(plain, &number)) {
-                *error = valueError(record, field, text, QStringLiteral("ist keine Zahl."));
-                return {};
-            }
-            // A ranking-list factor 0 means none.
-            const bool none = field.special == SpecialValue::RankingFactor && number == 0;
-            // Empty stays null, and so does a ranking-list factor of 0.
-            if (!plain.isEmpty() && !none)
-                value = number;
-            break;
-        }
+        const QString fault = readValue(field, layout.field(field.index).width, text, &value);
+        if (!fault.isEmpty()) {
+            *error = valueError(record, field, text, fault);
+            return {};
         }
         values.emplace_back(field.index, value);
     }
